The follow rig's tests leave two of its documented behaviours unchecked. The rig promises to put the camera straight on its goal in the first frame after being enabled, but no test switches a rig off and on again. It also promises that the later of two rigs on one camera wins, but the fixture builds a single rig and no test adds another. Please cover both: a disabled rig leaves the camera where it is, enabling it again places the camera outright with damping resuming afterwards, and control passes between two rigs as the later one is switched off and on.

The fixture's SetUp creates one object called "Rig", gives it a FollowRig and sets its offset to (0, 4, -6). The comment at the top of the file says that the first frame with a follow target places the camera outright, and the damping tests build on that by running one frame first. That covers a rig's very first frame, but not the equivalent frame after the rig has been disabled and enabled again.

FollowRig documents both missing behaviours: the first frame after enabling places the camera on its goal without damping, and rigs run in creation order, so the later of two rigs on one camera wins. Games probably rely on both when they switch between views. If the rig failed to forget that it had already placed the camera, the camera would drift in from its old position, and a test that only looks at the first activation would still pass.

For enabling again, an example shows the difference clearly. The player starts at the origin, so the first frame puts the camera at (0, 4, -6). I disable the rig and move the player to (0, 0, 20), which makes the goal (0, 4, 14). A rig that places the camera outright puts z at 14 in a single frame. A rig that kept trailing would start at z = -6 with 20 units to cover, and with the default damping of one second it would travel only a small part of that in one frame. The default tolerance of ExpectNear separates the two results easily, so I keep the default damping. Zero damping would reach the goal in both cases and prove nothing.

The frames between disabling and enabling deserve a check of their own. I record the camera position before the rig is disabled and compare it exactly after five frames with the player already moved. A disabled rig should probably not be driven at all, so the position should not change even in the last bit. Without that check, a rig that kept following while disabled could bring the camera nearer to the goal and blur what the later placement shows.

The placement must also be limited to one frame. After the camera stands at z = 14, I move the player to z = 40, so the goal becomes z = 34, and run one more frame. The camera must then lie strictly between 14 and 34. This catches a rig that follows rigidly for good once it has been enabled a second time. I use strict bounds rather than an exact value, because the damping formula is not something this test should fix.

For two rigs, the second one gets the offset (3, 10, -2), which differs from (0, 4, -6) on every axis, so the camera position tells which rig drove it last. Both rigs follow the same player, and neither names a camera, so both fall back to the main camera. Here I do set the damping to zero on both, because the question is who wins and not how quickly. The expected positions are (3, 10, -2) with both enabled, (0, 4, -6) with the later one disabled, and (3, 10, -2) again once it is back. The middle step matters, because it shows that the earlier rig is really able to drive the camera and the first result is not simply the work of the only functioning rig.

A second rig needs the same construction as the one in SetUp, so I move that into a small static helper, MakeRig, which takes a name and an offset and returns the component. Repeating the two construction lines inside the new test would also work, but the helper is a natural place to state that a rig made in a test comes after the fixture's own. SetUp calls it with the same name and offset at the same point, after the camera and before the player, so the existing tests keep their creation order.

The opening comment needs to mention that enabling a rig again brings back the undamped frame, since anyone writing a damping test has to allow for it. It should also point to MakeRig. No include is needed, because the new cases use types and calls that the tests already have through their present headers.

@@ -4,6 +4,7 @@
  * target, so each test sets the targets and damping it needs before its first frame. Frames(n)
  * then runs the engine, and the camera is read back from its node. The first frame with a follow
  * target places the camera outright, so tests of damping run one frame before they move anything.
+ * Enabling a rig again brings such a frame back. MakeRig adds rigs beside the one from SetUp.
  */
 #include "engine/render/FollowRig.h"
 
@@ -46,9 +47,15 @@
         // Far from the follow position (0, 4, -6), so a camera the rig has not touched cannot be
         // mistaken for one it has placed.
         cameraObject.GetNode().SetPosition({100, 100, 100});
-        rig = &eng::SceneObject::Create("Rig").AddComponent<eng::FollowRig>();
-        rig->SetFollowOffset({0, 4, -6});
+        rig = &MakeRig("Rig", {0, 4, -6});
         player = &eng::SceneObject::Create("Player");
+    }
+
+    // Rigs run in creation order, so one made in a test runs after the one from SetUp.
+    static eng::FollowRig& MakeRig(const char* name, glm::vec3 followOffset) {
+        eng::FollowRig& made = eng::SceneObject::Create(name).AddComponent<eng::FollowRig>();
+        made.SetFollowOffset(followOffset);
+        return made;
     }
 
     glm::vec3 CameraPosition() const { return camera->GetNode().Position(); }
@@ -116,6 +123,28 @@
     ExpectNear(CameraPosition(), {0, 8, -12}, 1e-2f);
 }
 
+TEST_F(FollowRigTest, EnablingTheRigAgainPlacesTheCameraOutright) {
+    rig->followTarget = *player;
+    Frames(1);
+    const glm::vec3 left = CameraPosition();
+    rig->SetEnabled(false);
+    player->GetNode().SetPosition({0, 0, 20});
+    Frames(5);
+    EXPECT_EQ(CameraPosition(), left);  // a disabled rig does not drive
+
+    // The goal is 20 units away. Under the default damping a trailing camera would cover only a
+    // small part of that in one frame.
+    rig->SetEnabled(true);
+    Frames(1);
+    ExpectNear(CameraPosition(), {0, 4, 14});
+
+    // Only that one frame is undamped: the next move is trailed again.
+    player->GetNode().SetPosition({0, 0, 40});
+    Frames(1);
+    EXPECT_GT(CameraPosition().z, 14.0f);
+    EXPECT_LT(CameraPosition().z, 34.0f);
+}
+
 TEST_F(FollowRigTest, DampingRunsInScaledTime) {
     rig->followTarget = *player;
     Frames(1);
@@ -175,6 +204,24 @@
     ExpectNear(CameraPosition(), {0, 4, -6});
 }
 
+TEST_F(FollowRigTest, OfTwoRigsOnOneCameraTheLaterOneWins) {
+    eng::FollowRig& later = MakeRig("Later Rig", {3, 10, -2});
+    rig->followTarget = *player;
+    later.followTarget = *player;
+    rig->dampingSeconds = glm::vec3(0.0f);
+    later.dampingSeconds = glm::vec3(0.0f);
+    Frames(1);
+    ExpectNear(CameraPosition(), {3, 10, -2});
+
+    // The earlier rig is able to drive the camera; it was only overruled.
+    later.SetEnabled(false);
+    Frames(1);
+    ExpectNear(CameraPosition(), {0, 4, -6});
+    later.SetEnabled(true);
+    Frames(1);
+    ExpectNear(CameraPosition(), {3, 10, -2});
+}
+
 TEST_F(FollowRigTest, ADestroyedTargetStopsTheFollow) {
     rig->followTarget = *player;
     rig->dampingSeconds = glm::vec3(0.0f);
